The ground save benchmark gives the cost of `store_save` against a memcpy, but nothing shows how much of that is the unavoidable decode and copy and how much is the host's own work. The benchmark described as the floor under the kept anchor times a full decode and encode, which is other work, and it reports only a time.

Please add a measurement of the plain-section decode plus the copy on their own, for the same save. Let the full codec benchmark report the memcpy ratio and throughput too, and stop with an error if its save does not decode. Existing benchmark names must stay.

`BM_PlayHostStoreGroundSave` ends by reporting `vs_memcpy` and the bytes processed, so its figure can be compared across machines. What it cannot tell me is where the time goes. If the ratio rises, either the save decoder became slower or the host does more around it, and one number for the whole call does not separate the two.

`BM_PlayHostSaveCodecOnly` is described as the floor under the kept anchor, but it does not measure that. It starts from the complete image made by `encode`, runs `decode` over it and encodes the state again. The host's contract says that a loop-top anchor brings the host continuation with it, while any other save is decoded, given the continuation and encoded again. The full round trip therefore belongs to the second kind of save. For the first kind, the host probably needs only the plain sections for its identity check and a copy of the bytes.

The missing measurement is those two steps with no host around them. `decode_plain` is declared for judging a save by its plain sections, and `KeptSave` is the copy of an offered save that a host keeps, so I can call both directly. The input has to match the store benchmark: the bytes from `encode_body`, offered with `seal` as the sealer. Neither step calls the sealer on a body, so the checksum stays out of the timing. I avoid calling the result a strict floor, because the host may reuse a buffer where a fresh `KeptSave` allocates one. It is a reference for the two steps, and the new comment says just that.

I considered turning the store benchmark into a parameterised one with a mode argument. Google Benchmark appends arguments to the name, so `BM_PlayHostStoreGroundSave` would appear under a different name and any comparison with saved results would lose it. A separate benchmark leaves the existing names alone. I also considered changing the codec benchmark to the plain decode, but the full round trip is still useful for the saves that are encoded again, so I keep its work and correct its description.

All three save benchmarks then need the same two closing calls, the ratio from `VsMemcpy` and `SetBytesProcessed`. I put them into one small helper, `report_save`, that takes the save's bytes. The store benchmark reports exactly what it does now through it. `VsMemcpy` measures its reference copy inside `report`, after its own clock has been read, so the helper does not disturb the timed loop as long as it is called right after it.

The codec loop dereferences `decoded` without looking at it, so a save that stops decoding would make the benchmark read a value that is not there. A check before the loop with `SkipWithError` covers this, since a skipped benchmark runs no iterations. The new benchmark gets the same check. Checking once is enough because the bytes are constant, and it keeps the extra decode out of the timing.

Take a body of 100,000 bytes and 1,000 iterations as an example. The store benchmark reports 100,000,000 bytes processed, before and after. The new benchmark reports the same total for the same body, so the two ratios can be set side by side: 12 for the store and 10 for the two steps would leave about two memcpys of host work. The codec benchmark works on the sealed image, which is 12 bytes longer because of the end record. Today it gives only a time for those 100,012 bytes, and afterwards it also gives `memcpy_ns`, `vs_memcpy` and 100,012,000 bytes processed.

No unit test fits here, and I would not assert a limit on the ratios, as they depend on the decoder and the build. What should be checked is that all three save benchmarks run without an error and show both counters, and that the store and codec benchmarks still appear under their present names.

@@ -7,6 +7,7 @@
 #include "app/mcp/host/play_host.h"
 #include "bench/ground_anchor.h"
 #include "bench/ratio.h"
+#include "engine/io/save_image.h"
 #include "engine/io/step.h"
 #include "ks1/save/file.h"
 
@@ -23,6 +24,13 @@
         R"({"pending_srand":{"ground":7,"space":9},"npc_sheets":{"3":{"role":"guard"}},)"
         R"("encounter_defs":[{"id":1}],"pending_space":{"ship":{"fuel":10}}})";
     return view;
+}
+
+// Reports a save benchmark right after its loop: the mean iteration against a memcpy of the
+// save's bytes, and the bytes of all the saves it went through.
+void report_save(benchmark::State& state, const bench::VsMemcpy& vs, const engine::Bytes& bytes) {
+    vs.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 }  // namespace
@@ -44,10 +52,28 @@
         host.store_save("t.6923", offered);
         benchmark::DoNotOptimize(host.session.anchor->image.bytes.data());
     }
-    vs.report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_save(state, vs, bytes);
 }
 BENCHMARK(BM_PlayHostStoreGroundSave)->Unit(benchmark::kMicrosecond);
+
+// The two steps under BM_PlayHostStoreGroundSave with no host around them, on the same offered
+// save: its plain sections decoded and its bytes copied. What the store takes beyond this is
+// the host's own work.
+static void BM_PlayHostPlainDecodeAndKeep(benchmark::State& state) {
+    const engine::Bytes bytes = ks1::save::encode_body(bench::ground_anchor(false));
+    const engine::OfferedSave offered(bytes, &ks1::save::seal);
+    if (!ks1::save::decode_plain(offered)) state.SkipWithError("the save did not decode");
+    bench::VsMemcpy vs(bytes.size());
+    vs.start();
+    for (auto _ : state) {
+        auto plain = ks1::save::decode_plain(offered);
+        engine::KeptSave kept(offered);
+        benchmark::DoNotOptimize(&*plain);
+        benchmark::DoNotOptimize(kept.bytes.data());
+    }
+    report_save(state, vs, bytes);
+}
+BENCHMARK(BM_PlayHostPlainDecodeAndKeep)->Unit(benchmark::kMicrosecond);
 
 // What each decision pays for its snapshot: a full ground snapshot, made anew (here a copy of a
 // made one, as the stage builds one for every decision), handed to the view, with the journal's
@@ -70,13 +96,18 @@
 }
 BENCHMARK(BM_PlayHostNotifySnapshot)->Unit(benchmark::kMicrosecond);
 
-// The save codec alone, the floor under the kept anchor.
+// The whole save codec alone, a complete image decoded and encoded again: the work under a save
+// that has to be given the host continuation, against a memcpy of the image.
 static void BM_PlayHostSaveCodecOnly(benchmark::State& state) {
     const engine::Bytes bytes = ks1::save::encode(bench::ground_anchor(false));
+    if (!ks1::save::decode(bytes)) state.SkipWithError("the save did not decode");
+    bench::VsMemcpy vs(bytes.size());
+    vs.start();
     for (auto _ : state) {
         auto decoded = ks1::save::decode(bytes);
         engine::Bytes again = ks1::save::encode(*decoded);
         benchmark::DoNotOptimize(again.data());
     }
+    report_save(state, vs, bytes);
 }
 BENCHMARK(BM_PlayHostSaveCodecOnly)->Unit(benchmark::kMicrosecond);
